When a stored formula is damaged, the BadData error says what is wrong but not where. A grid stream can hold many formulas, so a message like "A formula node in the grid stream has an unknown type." gives no help in finding the bad bytes. Loading a formula, or skipping over one, should report BadData with the byte offset where that formula starts and the offset where reading stopped, given after the existing sentence. The error kind must stay the same, and other kinds of error should pass through with their present text.

Damaged receives only a fixed string and throws it as BadData, so the message carries no trace of where the reader was. Both walks over a stored formula have this problem. LoadNode throws when a node code is unknown or the nesting is too deep, and SkipNode throws when the formula runs past its end. The information is at hand in both cases, because the ArchiveReader has a Position() accessor, but it is lost as soon as the exception leaves the walk. Anyone looking at a broken file then has to search for the bad formula by hand.

Two offsets are useful. The start of the formula identifies which one is damaged, and the place where reading stopped points near the offending bytes. The stop offset is the reader's position when the check fails, so it usually lies just after the value that was refused, not on it. I therefore word the message as "reading stopped at byte", which claims no more than that. Offsets count from 0 at the start of the data the reader was given.

The obvious alternative is to pass the reader to Damaged and let it append the position. That means touching every check that calls it, and Damaged would still know only the stop offset, not where the formula began. It would also miss any BadData that the reader itself may throw while a node body is being read. Catching the error once around the whole walk avoids all of this: the start is recorded before the first read, the stop is taken in the handler, and the individual checks keep their wording. A small template, WithPosition, can serve both walks, since one returns a NodePtr and the other returns nothing.

Recursion is the point that needs care. Loading a node loads its children through LoadNode with a larger depth, so a handler at every level would append one suffix per level as the exception unwinds. I move the present body into LoadTree and let LoadNode wrap it only when depth is 0. The grid stream code calls LoadNode(ar, 0) for a formula's root, so that call is the one that adds the position, and the start it reports is that of the whole formula. SkipNode has no recursion, so its body becomes SkipTree and the public function always wraps it.

Take a formula that starts at byte 120 and whose first code is 9, which is outside the factory's range of 0 to 8. Today CreateNode returns null after U32 has consumed four bytes, and the caller gets "A formula node in the grid stream has an unknown type." With the change the same sentence is followed by " (The formula starts at byte 120; reading stopped at byte 124.)". For the skipping walk, suppose a formula starts at byte 200, and the reader stands at byte 206 with pending at 2 and 4 bytes left. The check compares 2 with 4 / 4, so it throws, and the message then ends with the offsets 200 and 206.

Only BadData gets the suffix. An EndOfFile error from the reader is rethrown unchanged with a bare throw, which keeps the same exception object. Its cause is the end of the data, so an offset would add little there. The new exception takes its kind from the caught one, so code that branches on kind() sees what it sees today. The handler does not move the reader either, so a caller that looks at the position after a failure finds the same value.

What does change for a caller is the full what() text. The old sentence stays intact at the front, so a comparison of the beginning still holds, but any code or test that compares the entire string for a damaged formula has to be checked.

A test should place a formula at a nonzero offset, so that a start offset fixed at 0 would be noticed, and pin both numbers for LoadNode and SkipNode. It should also damage a child node and require that the suffix appears exactly once with the root's start offset. A truncated stream that raises EndOfFile should keep its message as it is.

@@ -23,6 +23,24 @@
 {
     // Every structural check in loading reports through this, as BadData.
     throw GridStreamError(GridStreamError::BadData, what);
+}
+
+// Runs walk over one stored formula and adds to a BadData failure where that formula starts and
+// how far the reader had come. Offsets count from 0 at the start of the reader's data. The
+// sentence written by the failed check stays in front, and other kinds pass through unchanged.
+template <typename Walk>
+auto WithPosition(ArchiveReader& ar, Walk walk)
+{
+    const std::size_t start = ar.Position();
+    try {
+        return walk();
+    } catch (const GridStreamError& e) {
+        if (e.kind() != GridStreamError::BadData)
+            throw;
+        throw GridStreamError(e.kind(), std::string(e.what())
+            + " (The formula starts at byte " + std::to_string(start)
+            + "; reading stopped at byte " + std::to_string(ar.Position()) + ".)");
+    }
 }
 
 // Set while a criterion's comparison loads: a criterion inside a criterion
@@ -374,18 +392,23 @@
     }
 }
 
-NodePtr LoadNode(ArchiveReader& ar, int depth)
+namespace {
+
+// The body of LoadNode, without the position in its failures.
+NodePtr LoadTree(ArchiveReader& ar, int depth)
 {
     if (depth > kMaxNodeDepth)
         Damaged("A formula in the grid stream is nested too deeply.");
     NodePtr n = CreateNode(ar.U32());
     if (!n)
         Damaged("A formula node in the grid stream has an unknown type.");
+    // Children come back through LoadNode with a depth above 0.
     n->Load(ar, depth);
     return n;
 }
 
-void SkipNode(ArchiveReader& ar)
+// The body of SkipNode, without the position in its failures.
+void SkipTree(ArchiveReader& ar)
 {
     // pending counts nodes still to be read. A node's children are added to it, and 64 bits cannot
     // overflow from a 32-bit argument count. Skipping A1+2 goes 1, then 2 after AddCode, then 1
@@ -426,6 +449,21 @@
     }
 }
 
+}   // namespace
+
+NodePtr LoadNode(ArchiveReader& ar, int depth)
+{
+    // Only the root adds the position; otherwise each level would add its own on the way out.
+    if (depth == 0)
+        return WithPosition(ar, [&ar] { return LoadTree(ar, 0); });
+    return LoadTree(ar, depth);
+}
+
+void SkipNode(ArchiveReader& ar)
+{
+    WithPosition(ar, [&ar] { SkipTree(ar); });
+}
+
 void StoreNode(ArchiveWriter& ar, const ExpNode& node)
 {
     ar.U32(std::uint32_t(node.Code()));
